The parameterized test for pictures that outlive their location lets the second location go in one order: its resource group is freed, or the set switched, and then the location is deleted. A game script may just as well delete the location first and let its pictures go afterwards, and a lifetime bug could show in that order alone. The bag, hand cursor and held entry cases should cover both orders for both ways of dropping the set. Each run should also confirm that the location was, or was not, still loaded when its set went, and a failure should say which order it came from.

The loop in GameBagAndCursorPictures runs over kFreeGroup and kSwitch, and for each of them it builds scenario.gone as that text followed by kDelete. So loc_two is always still loaded while its set is let go, and it is deleted just after that. This is half of the picture. The property under test is that the bag and the cursor do not depend on the location or on its set, and nothing in that property says which of the two goes first.

The order matters because the two steps can release different owners. While loc_two is loaded, it probably holds its own references to two_gears and the other pictures, so freeing the group first happens with one more holder alive. If the location is deleted first, that holder is already gone when the group is freed, and only what the bag or the cursor holds can keep the picture. A missing reference could behave differently in these two situations, and the sanitizer build is where a read of freed memory would be noticed.

I describe each way of going as a small Departure: a name for the trace, the Lua that lets the set go, and whether the location is deleted first. A table of four covers both drops in both orders, and a function Gone turns one into the text for Scenario::gone. Swapping the two strings inside the loop with a nested bool would also work, but the trace would then need a second message, and the order would be harder to read from a failure. Making the order a second test parameter is another possibility, but then the comparison run with loc_two kept would be repeated for every combination, whereas now one kept run serves the whole loop.

Take kFreeGroup as an example. At present gone is hge.free_res_group(1) and then hge.delete_screen_by_id("loc_two"), and no other sequence exists for that drop. With the table, the entry whose deletedFirst is false keeps those two calls in that order, with a note written just before the group is freed. The entry whose deletedFirst is true gives the delete call, then the note, then hge.free_res_group(1). The kSwitch entries follow the same pattern with hge.switch_resources.

The note is there because the final check cannot tell the orders apart: "loc_two loaded: false" is expected after either sequence. Gone therefore records hge.is_loaded_screen("loc_two") immediately before the set goes, and the test expects true when the set goes first and false when the location does. The true case rests on the same state that the kept run already asserts, since nothing has been let go at that moment. The false case requires the deletion to take effect at once, which the existing check already relies on, because there the delete call is the last step of gone.

The wording of that note needs care. The existing check searches the notes for the substring "loc_two loaded: false". If my line contained the same words, a run that deletes first would satisfy that check through the earlier note, and the check would lose its value. I write "loc_two there as its set goes: " instead, which shares no such substring, so both checks stay independent.

The picture comparison needs no new expectation. Every departure is compared with the kept run inside c.box and must differ in 0 pixels, and ExpectClean still looks at the exit status, the sanitizer text and the log. I expect the program to pass in the new order, because the bag and the cursor are meant to hold their pictures themselves, but that has to be confirmed by running the suite, ideally in the sanitizer build too. The price is time: each case plays four departures plus the kept run, where it now plays two plus the kept run.

Two comments should follow the code. The opening comment describes the freeing and the deletion without saying anything about order, so it should state that either may come first. The comment on Scenario::gone should point to Gone and say that an empty text leaves the location loaded, since that is what the kept run depends on.

@@ -1,9 +1,9 @@
 // What outlives the location whose set it came from: the bag's entries and
 // their settings, the usable items' "hand" cursor and an entry held on the
 // cursor keep their pictures after that location's group is freed (or the
-// set switched) and the location deleted; a later location's own hand is the
-// one shown over its items. The sanitizer build runs these too: nothing is
-// drawn from freed memory.
+// set switched) and the location deleted, whichever of the two comes first;
+// a later location's own hand is the one shown over its items. The sanitizer
+// build runs these too: nothing is drawn from freed memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,8 +127,8 @@
   bool secondLaysOutEntries = false;
   // Appended to the first script.
   std::string first;
-  // On the selector's third entry: what lets the second location go, then
-  // what follows.
+  // On the selector's third entry: what lets the second location go (Gone,
+  // below; empty where it stays loaded), then what follows.
   std::string gone;
   std::string then;
   // Input after Play (frame 90); the snapshot is of the last frame, 300.
@@ -177,6 +177,32 @@
 const char kSwitch[] = R"(hge.switch_resources("assets/data/res/dynamic_copy.res"))";
 const char kDelete[] = R"(hge.delete_screen_by_id("loc_two"))";
 
+// A way the second location goes: `setGoes` lets its set go, before the
+// location is deleted or after.
+struct Departure {
+  const char* name;
+  const char* setGoes;
+  bool deletedFirst;
+};
+
+const Departure kDepartures[] = {
+    {"the group freed, then the location deleted", kFreeGroup, false},
+    {"the location deleted, then the group freed", kFreeGroup, true},
+    {"the set switched, then the location deleted", kSwitch, false},
+    {"the location deleted, then the set switched", kSwitch, true},
+};
+
+// The departure in Lua, for Scenario::gone; it notes whether the location is
+// still loaded just before its set goes.
+std::string Gone(const Departure& departure) {
+  const std::string letSetGo =
+      std::string(R"(Test_Note("loc_two there as its set goes: " ..
+            tostring(hge.is_loaded_screen("loc_two"))))") +
+      "\n  " + departure.setGoes;
+  return departure.deletedFirst ? std::string(kDelete) + "\n  " + letSetGo
+                                : letSetGo + "\n  " + kDelete;
+}
+
 struct Case {
   const char* name;
   Scenario scenario;
@@ -205,11 +231,15 @@
   ASSERT_EQ(kept.picture.width, 1024);
   ASSERT_NE(kept.notes.find("loc_two loaded: true"), std::string::npos) << kept.notes;
   EXPECT_GT(MeadowPixels(kept.picture, c.box), 400);
-  for (const char* drop : {kFreeGroup, kSwitch}) {
-    SCOPED_TRACE(drop);
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
     Scenario scenario = c.scenario;
-    scenario.gone = std::string(drop) + "\n  " + kDelete;
+    scenario.gone = Gone(departure);
     const PlayedRun played = Play(scenario);
+    // The order is the one asked for.
+    const std::string there = departure.deletedFirst ? "false" : "true";
+    EXPECT_NE(played.notes.find("loc_two there as its set goes: " + there), std::string::npos)
+        << played.notes;
     ExpectClean(played);
     EXPECT_NE(played.notes.find("loc_two loaded: false"), std::string::npos) << played.notes;
     EXPECT_EQ(played.picture.width, 1024);
